The tests for version documents say too little about errors. When a write, a serialization or a chain walk that should succeed fails, several checks drop the error text, and a missing vendor document surfaces as a bare parser exception. Some expected failures are checked only for having happened. I want those failures to state their reason, and the error results pinned down more closely: text that is not UTF-8, refused ids, a version folder without its document, and a damaged document met at different points of the chain. Results of the program stay as they are.

The operations under test return `std::expected` with a `std::string` as the error, so each failure already carries its own explanation. Several assertions here throw that explanation away. `ASSERT_TRUE(ours)`, both `ASSERT_TRUE(write_version_json(...))` checks on version 1.20.1, the setup write of version `v`, `ASSERT_TRUE(walked)` and the check on `marked` only report that a true value was expected. Whoever reads the log then has to rerun the test to learn whether the disk, the serializer or the parser was at fault.

The remedy for those is to keep the result in a named variable and stream its `error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a result that holds a value. The chain test already does this with `chain.error()` a few lines above `walked`, so I follow an existing habit. A helper macro or a custom matcher would save a few lines, but it would also hide a plain pattern that the neighbouring code already uses.

The vendor round trip has a different weakness. `test::read_bytes` does not report a file it cannot open; it returns an empty string. Today that empty string goes straight into `json::parse`, which throws, and the test ends with a parser exception about the end of the input that says nothing about the file. With the new lines the path is held in `vendor`, and an empty `original` stops the test first with "no vendor document at " followed by that path. For a document that is present the flow is the same as now.

Next come the failures that are expected but barely examined. The serializer check passes `json("\xff\xfe")` and only asks that the result tests false. An empty or misleading error text would pass that check. The write test already requires "UTF-8" in the error for the byte `\xc3`, so I require the same word here. I use a substring and not the whole sentence, because the exact wording probably belongs to the JSON library and may change with its version.

I also add a document in which the only bad text sits as a `name` inside an object inside the `libraries` array, while the `id` beside it is sound. Real version documents keep most of their texts at that kind of depth. Under the present lines this serializer test tries only a bare string as the whole document. The new case shows that one bad text below two levels of nesting fails the whole document, with an error that still mentions the encoding.

For `write_version_json` the comment claims that the error is the serializer's, but the check only looks for "UTF-8". A text with something put in front of it would satisfy that and make the comment false. The function's contract says that its errors are the system's text or the serializer's, so I serialize the same document directly and compare the two errors for equality. The document moves into `not_utf8` so that both calls plainly receive the same value. The substring check stays, because two equal but useless texts would otherwise pass.

The loop over refused ids has a small reporting gap with a concrete example. One of its values is the empty string, and the failure message is just `<< id`. If the empty id were accepted, the present message would add nothing at all, and the reader would have to guess which of the seven values was meant. With the new message the same case prints `id ""`, and the value `a/b` prints `id "a/b"`. The quotes also make it easier to tell `.` and `..` from stray punctuation.

The loop is followed by a single look at the disk, at the place where `../x` would have led. That says nothing about `a/b`, which could leave a folder `a` inside `versions` even though the call reports a failure. I therefore list the names in `versions` afterwards and expect exactly `v`. Comparing names and not a count means that a failure shows which stray folder appeared. Only `v` has been written there successfully at that point, so the order in which the directory iterator returns entries does not matter.

In the chain errors, the missing version is one whose folder does not exist either. An interrupted installation could plausibly leave the folder without the document, and a check that looked only at the folder would treat that version as installed. `load_version_chain` is specified to fail when the version's own file is missing, so an empty folder `hollow` must give "версия hollow не установлена". This also shows that the text names the id that was asked for, since the existing case uses 1.20.1.

The damaged document `broken` is reached today in one way only, as the direct parent of `child`. The error there is "EOF while parsing a value at line 3 column 0". I want the same text when `broken` is the starting version, when it lies two steps above `grandchild`, and when the walk starts from a document in memory. A walk that ended quietly at a damaged parent, as it does at a missing one, would return a shorter chain, and `ASSERT_FALSE` would catch it. I compare with `broken.error()`, because the literal is already checked once just above.

The `marked` case only asks for success. A reader that skipped the byte-order mark but lost the content would pass it. Printing the ids of the chain costs one more line, and `ids` turns a document without a text id into "?", so expecting exactly `marked` shows that the document itself was read.

I leave the wording of the refusal for a bad id unchecked, since its contract promises only that the id is refused, and fixing a sentence there would be a guess. The new expectations rest on behaviour that the functions already promise, so I expect them to hold with the program as it stands. They still have to be confirmed by running the suite, above all the "UTF-8" wording for `\xff\xfe`, which I infer from the existing check on `\xc3`.

@@ -55,15 +55,26 @@
   EXPECT_EQ(serialize_version_json(json::object()), "{}");
   // These bytes are not UTF-8. The failure comes back as a result that tests false, so a caller
   // must check it before using the text.
-  EXPECT_FALSE(serialize_version_json(json("\xff\xfe")));
+  auto lone = serialize_version_json(json("\xff\xfe"));
+  ASSERT_FALSE(lone);
+  EXPECT_NE(lone.error().find("UTF-8"), std::string::npos) << lone.error();
+  // One such text deep inside a document fails the whole document, though its other texts are
+  // sound, and the error still names the encoding.
+  auto nested = serialize_version_json(json{{"id", "v"}, {"libraries", json::array({json{{"name", "\xc3"}}})}});
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.error().find("UTF-8"), std::string::npos) << nested.error();
 }
 
 TEST(VersionJsonBytes, VendorDocumentRoundTrips) {
   // The shared copies are written with sorted keys and a four-space indent, so our bytes
   // are theirs with half the indentation.
-  const std::string original = test::read_bytes(fs::path(KIVO_TESTDATA_DIR) / "mojang" / "1.21.4.json");
+  const fs::path vendor = fs::path(KIVO_TESTDATA_DIR) / "mojang" / "1.21.4.json";
+  const std::string original = test::read_bytes(vendor);
+  // A file that cannot be opened reads as an empty text. The parser would throw on that without
+  // a word about the file.
+  ASSERT_FALSE(original.empty()) << "no vendor document at " << vendor.string();
   auto ours = serialize_version_json(json::parse(original));
-  ASSERT_TRUE(ours);
+  ASSERT_TRUE(ours) << ours.error();
   // Compares the content first, so that a lost value shows up apart from a difference in layout.
   EXPECT_EQ(json::parse(*ours), json::parse(original));
   std::string expected;
@@ -92,12 +103,14 @@
 TEST_F(WriteVersionJson, CreatesThenReplacesAtomically) {
   const fs::path versions = home() / ".rezedarozada" / "versions";
   // The versions folder does not exist yet, so this also shows that missing folders are created.
-  ASSERT_TRUE(write_version_json(versions, "1.20.1", json{{"type", "release"}, {"id", "1.20.1"}}));
+  auto created = write_version_json(versions, "1.20.1", json{{"type", "release"}, {"id", "1.20.1"}});
+  ASSERT_TRUE(created) << created.error();
   const fs::path file = versions / "1.20.1" / "1.20.1.json";
   EXPECT_EQ(test::read_bytes(file), "{\n  \"id\": \"1.20.1\",\n  \"type\": \"release\"\n}");
   // The second document has fewer keys, so a merge or a leftover tail of the longer old text would
   // show.
-  ASSERT_TRUE(write_version_json(versions, "1.20.1", json{{"id", "1.20.1"}}));
+  auto replaced = write_version_json(versions, "1.20.1", json{{"id", "1.20.1"}});
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(test::read_bytes(file), "{\n  \"id\": \"1.20.1\"\n}");
   // Nothing but the file is left in the folder.
   int entries = 0;
@@ -108,20 +121,31 @@
 
 TEST_F(WriteVersionJson, FailuresLeaveTheOldFile) {
   const fs::path versions = home() / "versions";
-  ASSERT_TRUE(write_version_json(versions, "v", json{{"id", "v"}}));
+  auto sound = write_version_json(versions, "v", json{{"id", "v"}});
+  ASSERT_TRUE(sound) << sound.error();
   const std::string before = test::read_bytes(versions / "v" / "v.json");
-  // A text that is not UTF-8 cannot be serialized: the error is the serializer's.
-  auto bad = write_version_json(versions, "v", json{{"id", "\xc3"}});
+  // A text that is not UTF-8 cannot be serialized: the error is the serializer's, with nothing
+  // added to it.
+  const json not_utf8 = json{{"id", "\xc3"}};
+  auto bad = write_version_json(versions, "v", not_utf8);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("UTF-8"), std::string::npos) << bad.error();
+  auto unserialized = serialize_version_json(not_utf8);
+  ASSERT_FALSE(unserialized);
+  EXPECT_EQ(bad.error(), unserialized.error());
   // Serializing fails before the old document is harmed, so the version stays usable.
   EXPECT_EQ(test::read_bytes(versions / "v" / "v.json"), before);
-  // An id that is not a plain name never becomes a path.
+  // An id that is not a plain name never becomes a path. The quotes in the message let the empty
+  // id be seen.
   for (const char* id : {"../x", "a/b", "a\\b", "c:d", "..", ".", ""}) {
-    EXPECT_FALSE(write_version_json(versions, id, json::object())) << id;
+    EXPECT_FALSE(write_version_json(versions, id, json::object())) << "id \"" << id << "\"";
   }
   // This is where "../x" would have led from the versions folder.
   EXPECT_FALSE(fs::exists(home() / "x"));
+  // The other refused ids left nothing beside the sound version either, such as a folder "a".
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(versions)) entries.push_back(e.path().filename().string());
+  EXPECT_EQ(entries, std::vector<std::string>{"v"});
   // A file where the folder should be: the system's error text.
   test::write_bytes(home() / "blocked", "");
   // The folder for "v" cannot be made below a regular file. The wording is the system's, so only
@@ -181,7 +205,7 @@
   EXPECT_EQ(ids(*chain), (std::vector<std::string>{"of", "fabric", "1.20.1"}));
   // The document in memory stands for the own file.
   auto walked = walk_version_chain(json{{"id", "mem"}, {"inheritsFrom", "fabric"}}, "mem", versions());
-  ASSERT_TRUE(walked);
+  ASSERT_TRUE(walked) << walked.error();
   EXPECT_EQ(ids(*walked), (std::vector<std::string>{"mem", "fabric", "1.20.1"}));
 }
 
@@ -214,11 +238,27 @@
   auto missing = load_version_chain("1.20.1", versions());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "версия 1.20.1 не установлена");
+  // A folder without its document is no installed version, and the text names the id asked for.
+  fs::create_directories(versions() / "hollow");
+  auto hollow = load_version_chain("hollow", versions());
+  ASSERT_FALSE(hollow);
+  EXPECT_EQ(hollow.error(), "версия hollow не установлена");
   put("broken", "{\n  \"id\": \"broken\",\n");
   put("child", R"({"id":"child","inheritsFrom":"broken"})");
   auto broken = load_version_chain("child", versions());
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "EOF while parsing a value at line 3 column 0");
+  // The text is the same wherever the walk meets the damaged document: at its start, two steps
+  // up, or above a document in memory.
+  put("grandchild", R"({"id":"grandchild","inheritsFrom":"child"})");
+  for (const char* id : {"broken", "grandchild"}) {
+    auto chain = load_version_chain(id, versions());
+    ASSERT_FALSE(chain) << id;
+    EXPECT_EQ(chain.error(), broken.error()) << id;
+  }
+  auto from_memory = walk_version_chain(json{{"id", "mem"}, {"inheritsFrom", "broken"}}, "mem", versions());
+  ASSERT_FALSE(from_memory);
+  EXPECT_EQ(from_memory.error(), broken.error());
   // The same reader, and so the same text, as a reply that get_json cannot parse; a
   // byte-order mark before the document is passed over.
   const std::string damaged = "{\n  \"id\" \"x\"}";
@@ -228,7 +268,9 @@
   EXPECT_EQ(own.error(), net::parse_json(damaged).error());
   EXPECT_TRUE(own.error().ends_with(" at line 2 column 10")) << own.error();
   put("marked", "\xEF\xBB\xBF{\"id\":\"marked\"}");
-  EXPECT_TRUE(load_version_chain("marked", versions()));
+  auto marked = load_version_chain("marked", versions());
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(ids(*marked), std::vector<std::string>{"marked"});
 }
 
 }  // namespace
